The index tests check what company a look-up ends up with, but not where the index says the line starts. They also never read a line back at that position, and they say little about which EIKs the index holds: the shortest and longest ones, leading zeros, repeated EIKs. A missing data file is not covered, and only one kind of index damage is. The request to build a missing index is checked in one case, whose hook outlives the case if a check fails. Please cover these so that a wrong answer shows up here.

The main comparison in indexAgreesWithTheScan runs over every generated EIK, but it asks LookUpNapIndex only for its answered flag. The rest of the loop compares the Name and VATNumber that FindNapCompany returns with and without an index. The offset, which is the actual product of the index, is never looked at, and ReadNapLine is not called at all. An index that points slightly beside the start of a line can therefore pass as long as the two compared fields still come out right.

The first generated line makes this concrete. For i = 0 the EIK has 13 digits, and because 0 is also a multiple of 50, the field is written with a blank and a quote on each side. The line starts at offset 0. If the look-up gave 1 instead, skipping the leading blank, the name and the VAT number would be unchanged and the present checks would probably still pass. With the start of each line known, the comparison of 1 with 0 fails at once.

The scan cannot supply the expected offset, because FindNapCompany returns a company and not a position. Searching the finished bytes for the EIK would be a second implementation of the look-up, and it would stumble over the VAT field, which repeats the EIK after BG. The generator already knows the answer: when it is about to append a line, out.size() is where that line starts. So Generated records the offset and the bytes of the first line of each EIK while it writes them.

Repeated EIKs need care there. Every 97th line reuses an earlier EIK, and the header of the index promises the first line with that EIK. The record is therefore made only when the EIK is not yet known, and a later duplicate leaves it alone. The absent 999999999 has no record, so the same comparison also requires that its answer carries no offset.

For the line read back, I compare in two steps in the generated file. The result must start with the whole recorded line, and it must not contain a line feed. Together these leave room for nothing except a carriage return at the end. I keep that tolerance because the generated file mixes CRLF and LF, and its last line ends in a lone carriage return after the chop. Whether that byte belongs to the line end is not something I want this test to decide.

The documented range of the index is 1 to 15 digits, while the generator only produces 9, 10 and 13. A small file with hand-chosen EIKs suits the bounds better than more variety in the generator, because each row can name its expectation. It also uses LF only, so the line that ReadNapLine returns can be compared exactly.

In that file the lines for 7, 0123 and 123 come first and take 6, 9 and 8 bytes before their line feeds. The look-up for 123 must therefore give 17, although the sixth line repeats the same EIK. The look-up for 0123 must give 7, and 00123 must give no offset, since the contract speaks of the EIK being exactly the text. This matters for an index that might store the digits as a plain number, where all three texts would be equal.

At the upper bound, 123456789012345 is found on its own line. The 16-digit line that follows begins with the same fifteen digits, and its own EIK must yield no offset. For that row I check only the offset and not the answered flag. A text too long for the index should probably be left to the scan, but what certainly follows from the contract is that such a line has no entry to point to.

NapIndexMissing is the way the program learns that it should build an index, and only changedFileIsScannedThenIndexedAgain observes it. The hook there captures a list local to the function and is cleared near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between leaves the hook with a reference to a dead list. The next case that scans for an EIK, damagedIndex, would then write through it and turn one clear failure into a confusing one.

Moving the list into the test object and installing the hook in init removes that hazard, and it lets the other cases observe the hook as well. I clear it in cleanup after the wait for running jobs, which keeps the order that the present comment asks for. If that wait itself fails, the hook still points at a member that is alive, and the next init sets it again.

With the recording in place, exactEik shows both sides cheaply. Its first look-up happens before any index exists and must report the data file once; the three look-ups after the build must add nothing, including the one for 12345678, which finds no company. The generated case empties the list after its scans and expects it to stay empty through the indexed loop. The changed file case checks at its end that the rebuilt index caused no further report.

Damage is represented today by a file that lost its last three bytes, which a check of the length alone could catch. I add a row where the index keeps its length but holds zero bytes. The data file is not empty, so a remembered size of zero cannot belong to it, and the scan has to answer. Both rows then build again over the damaged file, because recovering from damage is what the report is for.

A missing data file deserves its own case because an index may still lie beside the place where the file was. That leftover must not count as current or answer, and neither a line nor a company may come back. With the leftover removed as well, BuildNapIndex has to return false and leave the directory empty. The matching check after a successful build is that exactly nap_companies.idx and nap_companies.txt are there, since the header says the index is written under another name and then renamed.

I leave the cancel flag of BuildNapIndex alone. Its effect on a file this small depends on how often the flag is read, which the header does not state. Everything else I expect comes from the documented contracts or from checks that already exist, so the current program should satisfy it; running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the index built over the company data file against the plain line scan. A seeded
  * generator writes a large file with varied EIK forms, and each case writes the data file at one
- * shared temporary path. The cases then exercise FindNapCompany, LookUpNapIndex, NapIndexIsCurrent
- * and BuildNapIndex in turn. Because the index path derives from that one data path, cleanup waits
- * for background jobs and deletes the index so every case starts without one.
+ * shared temporary path. The cases then exercise FindNapCompany, LookUpNapIndex, ReadNapLine,
+ * NapIndexIsCurrent and BuildNapIndex in turn, and record the calls of NapIndexMissing. Because the
+ * index path derives from that one data path, cleanup waits for background jobs and deletes the
+ * index so every case starts without one.
  */
 #include "app/Cp1251.h"
 #include "documents/NapCompanies.h"
@@ -22,8 +23,20 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The paths NapIndexMissing was called with since init or the last clear.
+    QStringList missing;
+
+    // The first line of an EIK: where it starts, and its bytes without the line end.
+    struct TFirstLine
+    {
+        qint64 Offset = 0;
+        QByteArray Line;
+    };
 
     QString DataFile() const { return dir.path() + QStringLiteral("/nap_companies.txt"); }
+
+    // The names of the files in the temporary directory, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     static void Write(const QString &path, const QByteArray &bytes)
     {
@@ -36,7 +49,8 @@
 
     // Companies with EIKs of 9, 10 and 13 digits in random order, some twice, some with blanks or
     // quotes around the EIK, lines ending in CRLF or LF, and lines that have no EIK at all.
-    static QByteArray Generated(QStringList &eiks)
+    // first gets, for each EIK, the line that a look-up has to find.
+    static QByteArray Generated(QStringList &eiks, QHash<QString, TFirstLine> &first)
     {
         // The fixed seed makes the file identical on every run, so an EIK reported by QVERIFY2 can
         // be reproduced.
@@ -61,10 +75,13 @@
             if (i % 50 == 0)
                 field = " \"" + field + "\" ";
             const QString name = QStringLiteral("Фирма %1 ЕООД").arg(QChar(u'А' + i % 32));
-            // Fields are separated by carets, and the last field repeats the EIK after BG. Odd
-            // lines end in CRLF and even lines in LF.
-            out += field + '^' + ToCp1251(name) + "^Русе^ул. \"Шипка\"^BG" + eik.toLatin1()
-                   + (i % 2 ? "\r\n" : "\n");
+            // Fields are separated by carets, and the last field repeats the EIK after BG.
+            const QByteArray line = field + '^' + ToCp1251(name) + "^Русе^ул. \"Шипка\"^BG" + eik.toLatin1();
+            // A reused EIK keeps its earlier line, because a look-up answers the first one.
+            if (!first.contains(eik))
+                first.insert(eik, TFirstLine{out.size(), line});
+            // Odd lines end in CRLF and even lines in LF.
+            out += line + (i % 2 ? "\r\n" : "\n");
             // Every 400th line is followed by two lines whose first field holds no digits: one
             // empty, one text.
             if (i % 400 == 0)
@@ -77,10 +94,18 @@
     }
 
 private slots:
+    void init()
+    {
+        // The hook writes to a member, so it stays valid when a failed check leaves a case early.
+        missing.clear();
+        NapIndexMissing = [this](const QString &path) { missing << path; };
+    }
+
     void indexAgreesWithTheScan()
     {
         QStringList eiks;
-        Write(DataFile(), Generated(eiks));
+        QHash<QString, TFirstLine> first;
+        Write(DataFile(), Generated(eiks, first));
         eiks.removeDuplicates();
         // 999999999 can never be generated: 9-digit EIKs start with 1 to 8, and other lengths
         // differ. It therefore checks that an absent EIK gives the same empty result both ways.
@@ -93,13 +118,27 @@
         QVERIFY(!NapIndexIsCurrent(DataFile()));
         QVERIFY(!LookUpNapIndex(DataFile(), eiks[0]).answered);
 
+        QVERIFY(missing.contains(DataFile()));
+        missing.clear();
+
         QList<int> progress;
         QVERIFY(BuildNapIndex(DataFile(), [&](int percent) { progress << percent; }));
         QVERIFY(NapIndexIsCurrent(DataFile()));
         QCOMPARE(progress.last(), 100);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // The index is written under another name and renamed, so no third file may stay behind.
+        const QStringList files{QStringLiteral("nap_companies.idx"), QStringLiteral("nap_companies.txt")};
+        QCOMPARE(Files(), files);
         for (const QString &eik : eiks) {
-            QVERIFY2(LookUpNapIndex(DataFile(), eik).answered, qPrintable(eik));
+            const TNapIndexAnswer answer = LookUpNapIndex(DataFile(), eik);
+            QVERIFY2(answer.answered, qPrintable(eik));
+            QVERIFY2(answer.offset.has_value() == first.contains(eik), qPrintable(eik));
+            if (answer.offset) {
+                QCOMPARE(*answer.offset, first[eik].Offset);
+                // The whole line and nothing of the next one; only a carriage return may follow.
+                const std::optional<QByteArray> line = ReadNapLine(DataFile(), *answer.offset);
+                QVERIFY2(line && line->startsWith(first[eik].Line) && !line->contains('\n'), qPrintable(eik));
+            }
             // Duplicated EIKs and the absent one must agree with the scan too: same presence, and
             // the same name and VAT number.
             const std::optional<TNapCompany> indexed = FindNapCompany(DataFile(), eik);
@@ -110,6 +149,8 @@
                 QCOMPARE(indexed->VATNumber, scan->VATNumber);
             }
         }
+        // A current index answers present and absent EIKs alike, so nobody asks for a new one.
+        QVERIFY(missing.isEmpty());
         // Texts that are not an EIK of digits are still found by the scan.
         QVERIFY(!LookUpNapIndex(DataFile(), QStringLiteral("БУЛСТАТ")).answered);
         QVERIFY(FindNapCompany(DataFile(), QStringLiteral("БУЛСТАТ")));
@@ -127,6 +168,44 @@
         QCOMPARE(FindNapCompany(DataFile(), QStringLiteral("1234567890123"))->Name, QStringLiteral("Клон"));
         // A prefix of both EIKs must not match once the index exists.
         QVERIFY(!FindNapCompany(DataFile(), QStringLiteral("12345678")));
+        // Only the look-up before the build asked for an index.
+        QCOMPARE(missing, QStringList{DataFile()});
+    }
+
+    // The index holds EIKs of 1 to 15 digits, tells leading zeros apart and answers the first line.
+    void indexedEiks_data()
+    {
+        QTest::addColumn<QString>("eik");
+        QTest::addColumn<int>("line");
+        QTest::newRow("one digit") << QStringLiteral("7") << 0;
+        QTest::newRow("leading zero") << QStringLiteral("0123") << 1;
+        QTest::newRow("first of two lines") << QStringLiteral("123") << 2;
+        QTest::newRow("one zero too many") << QStringLiteral("00123") << -1;
+        QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << 3;
+        QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << -1;
+    }
+
+    void indexedEiks()
+    {
+        QFETCH(QString, eik);
+        QFETCH(int, line); // counted from 0; -1 when the index has no line for the EIK
+        const QString text = QStringLiteral(
+            "7^А^^^\n0123^Б^^^\n123^В^^^\n123456789012345^Г^^^\n1234567890123456^Д^^^\n123^Е^^^");
+        const QList<QByteArray> lines = ToCp1251(text).split('\n');
+        Write(DataFile(), ToCp1251(text));
+        QVERIFY(BuildNapIndex(DataFile()));
+        const TNapIndexAnswer answer = LookUpNapIndex(DataFile(), eik);
+        QCOMPARE(answer.offset.has_value(), line >= 0);
+        if (line >= 0) {
+            QVERIFY(answer.answered);
+            qint64 offset = 0;
+            for (int i = 0; i < line; ++i)
+                offset += lines[i].size() + 1; // the line feed
+            QCOMPARE(*answer.offset, offset);
+            const std::optional<QByteArray> read = ReadNapLine(DataFile(), offset);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, lines[line]);
+        }
     }
 
     void changedFileIsScannedThenIndexedAgain_data()
@@ -143,8 +222,6 @@
         // both five bytes in single-byte Windows-1251. The file length is therefore unchanged.
         Write(DataFile(), ToCp1251(QStringLiteral("111111111^Стара^^^\n222222222^Друга^^^\n")));
         QVERIFY(BuildNapIndex(DataFile()));
-        QStringList missing;
-        NapIndexMissing = [&](const QString &path) { missing << path; };
         if (sameSize) {
             Write(DataFile(), ToCp1251(QStringLiteral("111111111^Нова!^^^\n222222222^Друга^^^\n")));
             QFile file(DataFile());
@@ -159,31 +236,63 @@
         QCOMPARE(FindNapCompany(DataFile(), QStringLiteral("111111111"))->Name, QStringLiteral("Нова!"));
         QCOMPARE(missing, QStringList{DataFile()});
 
-        // EnsureNapIndex rebuilds in the background. The hook is cleared only after the rebuild
-        // finishes and no job runs, because it captures this function's local list.
+        // EnsureNapIndex rebuilds in the background, so the checks below wait for the rebuild.
         TOnlineJobs::Instance().EnsureNapIndex(DataFile());
         QTRY_VERIFY(NapIndexIsCurrent(DataFile()));
         QTRY_COMPARE(TOnlineJobs::Instance().Running(), 0);
-        NapIndexMissing = nullptr;
         QVERIFY(LookUpNapIndex(DataFile(), QStringLiteral("111111111")).answered);
         QCOMPARE(FindNapCompany(DataFile(), QStringLiteral("111111111"))->Name, QStringLiteral("Нова!"));
         // The third line exists only in the "a line added" row.
         QCOMPARE(FindNapCompany(DataFile(), QStringLiteral("333333333")).has_value(), !sameSize);
-    }
-
-    // A damaged index is not used: the scan answers.
+        // The rebuilt index answered both, so the one request from before the rebuild stands alone.
+        QCOMPARE(missing, QStringList{DataFile()});
+    }
+
+    void damagedIndex_data()
+    {
+        QTest::addColumn<bool>("zeroed");
+        QTest::newRow("end cut off") << false;
+        QTest::newRow("same size, all zero") << true;
+    }
+
+    // A damaged index is not used: the scan answers until the index is built again.
     void damagedIndex()
     {
+        QFETCH(bool, zeroed);
         Write(DataFile(), ToCp1251(QStringLiteral("111111111^Стара^^^\n")));
         QVERIFY(BuildNapIndex(DataFile()));
         QFile index(NapIndexPath(DataFile()));
         QVERIFY(index.open(QIODevice::ReadWrite));
-        // Removing the last three bytes must make the index count as not current, and the answer
-        // must still come from the scan.
-        QVERIFY(index.resize(index.size() - 3));
+        // Removing the last three bytes, or zeroing them all, must make the index count as not
+        // current, and the answer must still come from the scan.
+        if (zeroed) {
+            const QByteArray zeros(int(index.size()), '\0');
+            QVERIFY(index.write(zeros) == zeros.size());
+        } else {
+            QVERIFY(index.resize(index.size() - 3));
+        }
         index.close();
         QVERIFY(!NapIndexIsCurrent(DataFile()));
         QCOMPARE(FindNapCompany(DataFile(), QStringLiteral("111111111"))->Name, QStringLiteral("Стара"));
+        QCOMPARE(missing, QStringList{DataFile()});
+        QVERIFY(BuildNapIndex(DataFile()));
+        QVERIFY(LookUpNapIndex(DataFile(), QStringLiteral("111111111")).answered);
+    }
+
+    // An index left beside a removed data file answers nothing, and none is built without the file.
+    void noDataFile()
+    {
+        const QString eik = QStringLiteral("111111111");
+        Write(DataFile(), ToCp1251(QStringLiteral("111111111^Стара^^^\n")));
+        QVERIFY(BuildNapIndex(DataFile()));
+        QVERIFY(QFile::remove(DataFile()));
+        QVERIFY(!NapIndexIsCurrent(DataFile()));
+        QVERIFY(!LookUpNapIndex(DataFile(), eik).answered);
+        QVERIFY(!ReadNapLine(DataFile(), 0));
+        QVERIFY(!FindNapCompany(DataFile(), eik));
+        QVERIFY(QFile::remove(NapIndexPath(DataFile())));
+        QVERIFY(!BuildNapIndex(DataFile()));
+        QCOMPARE(Files(), QStringList());
     }
 
     void cleanup()
@@ -191,6 +300,7 @@
         // Waiting first keeps a background build from recreating the index after it is removed.
         QTRY_COMPARE(TOnlineJobs::Instance().Running(), 0);
         QFile::remove(NapIndexPath(DataFile()));
+        NapIndexMissing = nullptr;
     }
 };
 
